The chunk tests do not notice when blocks land in the wrong place in the exported file. Placement is checked by setting blocks and asking the same chunk, or one read back, so a chunk that takes x for z throughout still passes, although the game would load a mirrored world. The many-states round trip also compares palette positions without the states behind them. The range-setting, many-states and filled-section tests should check each block in the written section against its documented place, x first, then z, then level, and the round trip should confirm the states.

The weakness is that these tests mostly compare the chunk code with itself. In the many-states test, blocks go in through `setBlocks` and are looked up with `blockAt`, both given the same column and level. If the rule that turns a column and level into an index takes x for z, both calls make the same mistake and every assertion still holds. The file would then carry each layer mirrored along its diagonal, which is what the game would load.

The order itself is not in doubt. The header of `BlockPalette` documents the block index as x + 16 z + 256 y, and the loop in the many-states test derives x, z and level from an index in the same way. What is missing is an assertion that takes the index as given and compares it with the written data, without going through the chunk's own lookup.

The range test shows the gap with simple numbers. It lays stone in column 4, 9 and then looks at each section's palette and at whether it holds index bytes. Take stone at level 10. The correct index is 10 * 256 + 9 * 16 + 4, which is 2708. With x and z exchanged it is 10 * 256 + 4 * 16 + 9, which is 2633. The palette is air and stone and the index bytes exist in both situations, so the assertions I can see there accept either. With the new expectation the section must hold stone at 2708 and air at 2633, so the exchanged version fails.

I want the evidence to come from the tree, because that is what reaches the file. A small helper takes a section's compound, resolves the palette entries to registry ids, unpacks the longs and returns one id per block in the order they are stored. Calling `idAt` on the in-memory palette would be shorter and would catch the exchange too, but it would skip the packing and the renumbering that happens when unused entries are dropped. `BlockPalette` packs only the used entries, so an index can be right in memory and its written position still be wrong.

The helper relies on `unpackLongs` and `blockBitsFor`. They belong to the program, so it is not a fully independent decoder. I accept that, since the fault I am after concerns which index a block gets and not how bits are laid into a long. Writing a second unpacker in the test would repeat the arithmetic without making this particular check any stronger.

Two details of the data need care. A section with one palette entry is written without a data array, so the helper returns 4096 copies of that entry before it asks for the child; the untouched sections of the range test and the sections filled with one state depend on this. The last long can also have room for more entries than there are blocks. At 5 bits a long holds 12 entries, so 342 longs hold 4104, and the helper passes 4096 as the limit to `unpackLongs`. A position outside the palette goes through `at`, so it throws instead of reading past the vector.

The many-states round trip has a related hole. It compares `positionAt` in the section read back with `positionAt` in the original. Suppose reading exchanged two palette entries and left the positions alone: each position would match while those blocks became different states. Ids cannot be compared directly, because the second registry gives out its own. I therefore keep the position check and also compare `other.getState` of the id read with `registry.getState` of the id that was laid. The comment there has to explain both halves now.

The filled-section test gets the same treatment. It already checks the written palette and whether a data array is present, and afterwards it reads the chunk back. I compare the tree's ids with `c.block` at the coordinates that follow from each index. Its last case puts sand at x below 3, which is not symmetric in x and z. Index 48 is x 0, z 3, level 0, so it must be sand. If x and z were exchanged, that slot would hold the block laid for x 3, z 0, which is stone, and the assertion would fail.

I assert that the unpacked list has 4096 entries before I index it, so a short array gives a clear failure and not an out-of-range access. In the range test no such guard is needed, because whole vectors are compared and their lengths take part. That comparison also covers every other column of the section, so stone that strays anywhere in the layer is caught.

The existing assertions all stay, because they pin other properties such as the palette order and the absence of index arrays in untouched sections. The new expectations follow from the documented index order, so they should hold for the program as it stands. If one of them fails, I would look at how the chunk computes its index before I doubt the test.

@@ -46,6 +46,25 @@
         if (chunk.blockAt(column, level) == id)
             levels.insert(level);
     return levels;
+}
+
+// The registry ids of a section's 4096 blocks in the order its tree stores them: x first, then z,
+// then level. They come from the palette and the longs and not through `blockAt`, which would agree
+// with `setBlocks` even if both took x for z.
+std::vector<int32_t> idsInTree(const NBT::TagCompound& section, const BlockRegistry& registry) {
+    const auto& states = compoundChild(section, "block_states");
+    std::vector<int32_t> palette;
+    for (const auto& entry : NBT::cast<NBT::TagList>(child(states, "palette")).children)
+        palette.push_back(registry.getId(BlockState::fromTag(*entry)));
+    // A palette of one has no data beside it, as every block is that entry.
+    if (palette.size() == 1)
+        return std::vector<int32_t>(4096, palette[0]);
+    const auto& data = NBT::cast<NBT::TagLongArray>(child(states, "data"));
+    // The limit leaves out the unused entries of the last long.
+    auto ids = unpackLongs(data.value, blockBitsFor(palette.size()), 4096);
+    for (auto& id : ids)
+        id = palette.at(size_t(id));
+    return ids;
 }
 
 TEST(Chunk, NewChunkWritesEveryFieldInOrder) {
@@ -152,6 +171,14 @@
             // A section with a single state stores no positions; they appear with the second
             // state. Untouched sections must not pay for them.
             EXPECT_EQ(blocks.indexBytes() > 0, touched) << c.from << ".." << c.to << " section " << k;
+            // Column 4, 9 is block 9 * 16 + 4 = 148 of each layer. With x and z exchanged it would
+            // be block 73.
+            std::vector<int32_t> expected(4096, air);
+            for (const int32_t level : c.stone)
+                if (level / 16 == int32_t(k))
+                    expected[size_t(level % 16 * 256 + 9 * 16 + 4)] = stone;
+            EXPECT_EQ(idsInTree(*chunk.sections[k].toTag(), registry), expected)
+                << c.from << ".." << c.to << " section " << k;
         }
     }
 }
@@ -253,6 +280,11 @@
         for (int index = 0; index < 4096; ++index)
             ASSERT_EQ(chunk.blockAt({index % 16, index / 16 % 16}, index / 256), idOf(index)) << states << " " << index;
         const auto tag = chunk.sections[0].toTag();
+        // The chunk finding its own blocks again does not show where they lie in the file.
+        const auto ids = idsInTree(*tag, registry);
+        ASSERT_EQ(ids.size(), 4096u) << states;
+        for (int index = 0; index < 4096; ++index)
+            ASSERT_EQ(ids[size_t(index)], idOf(index)) << states << " " << index;
         const auto& blocks = NBT::cast<NBT::TagCompound>(child(*tag, "block_states"));
         const auto& data = NBT::cast<NBT::TagLongArray>(child(blocks, "data"));
         ASSERT_EQ(data.value.size(), longs) << states;
@@ -268,10 +300,14 @@
         BlockRegistry other;
         const auto reread = Section::fromTag(*parseOne(bytesOf(*tag)), other);
         ASSERT_EQ(reread.blocks.palette.size(), size_t(states));
-        // Palette positions are compared, not ids, because the second registry numbers the test
-        // states by its own order of arrival.
-        for (int index = 0; index < 4096; ++index)
+        // Ids are not compared, because the second registry numbers the test states by its own
+        // order of arrival. Equal palette positions alone would let a palette read in the wrong
+        // order pass, so the state behind each position is compared as well.
+        for (int index = 0; index < 4096; ++index) {
             ASSERT_EQ(reread.blocks.positionAt(index), chunk.sections[0].blocks.positionAt(index)) << index;
+            ASSERT_EQ(other.getState(reread.blocks.idAt(index)), registry.getState(idOf(index)))
+                << states << " " << index;
+        }
     }
 }
 
@@ -586,6 +622,13 @@
         // Two children mean palette and data. When one state is left after dropping the unused
         // ones, the data must go too.
         EXPECT_EQ(childNames(states).size() == 2, c.data) << c.name;
+        // The renumbered positions are checked in the tree's own order first. The sand of the last
+        // case lies at x below 3, so x and z changing places would show here.
+        const auto ids = idsInTree(section, registry);
+        ASSERT_EQ(ids.size(), 4096u) << c.name;
+        for (int index = 0; index < 4096; ++index)
+            ASSERT_EQ(ids[size_t(index)], c.block(index % 16, index / 16 % 16, index / 256))
+                << c.name << " index " << index;
 
         BlockRegistry other;
         const Chunk read = Chunk::fromTag(*tree, other);
